Showing text is slower than it needs to be. `Sink::put` appends its input one byte at a time, and `showQuoted` decodes every character and hands plain ones to the sink singly. After a numeric or control escape it also decodes the following character twice. This cost falls on whatever is written through a sink, and long quoted strings pay the most. Make these paths cheaper for ordinary ASCII and for text full of escapes. The output must stay byte for byte the same, including where a limit cuts it, and a small limit must still keep a huge string cheap.

The cost starts in `Sink::put`. It walks the text byte by byte, classifies each byte, compares `count_` with `limit_` on every starting byte, and ends each step with `text_.push_back`. That last call checks the capacity of the string and moves its terminator for each byte. For a sink without a limit, which is the default in `Sink`, the comparison with `limit_` never matters in practice, and the whole loop amounts to a slow copy with a counter.

`showQuoted` multiplies that cost. A letter such as `a` goes through `nextCodePoint`, which computes `extra`, computes `code`, skips the continuation loop and evaluates the overlong check, only to return the byte it was given. The letter then fails the comparisons with the quote and the backslash, and reaches the sink through `put(char)`, which wraps it in a one-byte view. So every plain character pays for a decode and a separate `put` call.

Escapes have a cost of their own. After a numeric or control escape, `peek` decodes the next character just to learn whether it is a digit or an `H`, and the main loop then decodes the same character again. In text made of accented letters, nearly every character is therefore decoded twice. The number itself also passes through a temporary `std::string` from `std::to_string`.

In `Sink::put` I want to separate the question of how much to keep from the copying. A text of n bytes holds at most n characters, so when `text.size()` is no greater than `limit_ - count_`, the limit cannot cut it. In that case I only count the starting bytes with `std::count_if` and append the whole view. The subtraction cannot wrap around, because `count_` grows only while it is below `limit_`.

When the text might not fit, I keep the present rule exactly, but let it find a length instead of copying as it goes. The loop advances `kept`, passes over continuation bytes without a check, and breaks at the first starting byte that meets a full sink. One `append` then copies the kept part. The scan still ends at the cut, so a huge text put into a nearly full sink does not get read to its end.

Take a sink with limit 1 and the text "éa", which is the bytes C3 A9 61. Today C3 is counted and pushed, A9 is pushed without a check, and 61 finds `count_` at 1 and returns, so C3 A9 remains. In the new form the 3 bytes exceed the 1 character left, so the careful branch runs. It counts C3, passes over A9, and breaks at 61 with `kept` equal to 2, which appends the same two bytes. Continuation bytes at the start of a text are still appended even when the sink is full, as they are now.

For `showQuoted`, the natural unit is a run of characters that stand for themselves: printable ASCII other than the quote and the backslash. These are single bytes, so a run can be found by looking at bytes and passed to the sink as one view. Only a byte that ends a run needs `nextCodePoint`. This also makes the branch for codes 32 to 126 unnecessary. A multi-byte sequence never yields a code below 0x80, since the overlong check rejects it, and every other byte in that range is either plain or one of the two escaped characters.

An unbounded run would break something the function promises today, namely that an overly long text costs no more work than the limit allows. If a caller asks for ten characters of a megabyte of letters, scanning the entire megabyte first would be a regression. `Sink` offers `full()` but no way to ask how much room is left, and the header is not something I want to touch for this. So I cap each run at 256 bytes and test `full()` again before the next one. The overshoot is then at most one run of cheap byte comparisons, and the comments that describe the check per character have to say so.

The limit still cuts quoted text in the same place. With limit 4 and the text "hello", the present loop writes the opening quote, then h, e and l, finds the sink full and stops, leaving `"hel`. In the new form the run is five bytes and three characters are left, so `Sink::put` keeps `hel`. The loop then sees a full sink and the closing quote is dropped, which gives the same four characters.

The lookahead does not need decoding at all. The two questions are whether the next character is a digit and whether it is `H`, and both are ASCII. A byte below 0x80 is always a whole character, while a byte at or above 0x80 decodes to a value that is neither of these, whether the sequence is valid or malformed. Reading the next byte therefore answers both questions. At the end of the text I return a NUL, which matches neither test, so the `std::optional` is no longer needed there. A real NUL in the text gives the same answer, correctly.

For numeric escapes I assemble the backslash, the digits and the possible `\&` in a small array and put them once. The largest code point, U+10FFFF, is 1114111 in decimal, so the longest result is ten characters and fits the sixteen bytes easily. Consider "é1", the bytes C3 A9 31. Today it takes six `put` calls: the quote, the backslash, 233, `\&`, 1 and the closing quote. With the new lines it takes four, and the result is still `"\233\&1"`.

`nextCodePoint` gets an early return for a lead byte below 0x80. Its result and the new position of `i` are what the long path already gives for such a byte, namely the byte itself and one step forward. Inside `showQuoted` this now helps only with quotes, backslashes and control codes. However, the pitch reader and the instrument map names also call `Text::nextCodePoint` directly, and their input is probably mostly ASCII, so the shortcut is worth its one comparison.

I considered calling `reserve` on `text_` instead, but that would only trim reallocations and leave the work per byte in place. It can also hurt, because reserving an exact size for each small `put` may defeat the geometric growth of the string. Letting `append` grow the string avoids that risk. Many callers put short literals such as `()`, and for those the counting branch is just a few steps before one append.

A test should pin down the output rather than the speed. Useful cases are plain strings of 255, 256 and 257 characters, since the middle one fills a run exactly, and the same lengths followed by a quote or an accented letter. Comparing `showPrefix` at every limit with the matching prefix of the full form would cover cuts inside runs and inside escapes. Code 14 before `H`, a numeric escape before a digit, a truncated sequence at the end of the text, and a stray continuation byte cover the lookahead and the malformed input.

@@ -2,11 +2,13 @@
  * Implements the non-template writers behind `Show`: the character-limited sink, UTF-8 decoding,
  * quoted text, big integers and floating point. Every writer here emits its text through
  * `Sink::put`, which counts code points and drops whatever comes after the limit. `showQuoted`
- * also checks `full()` before each character, so a long text stops being decoded once nothing more
- * would be kept. Numbers get parentheses only when negative and shown at precedence 7 or more.
+ * also checks `full()` before each escape and each bounded run of plain characters, so a long text
+ * stops being read soon after nothing more would be kept. Numbers get parentheses only when
+ * negative and shown at precedence 7 or more.
  */
 #include "Text/Show.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,24 +17,32 @@
 namespace Text {
 
 void Sink::put(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Only bytes of the form 10xxxxxx continue a character; every other byte begins a new code
-    // point and is counted.
-    const bool startsCharacter = (byte & 0xC0) != 0x80;
-    if (startsCharacter) {
-      // The limit is checked only on starting bytes, so a character already admitted is finished.
-      // With limit 1, "é" (C3 A9) keeps both bytes, and the next starting byte returns.
-      if (count_ >= limit_) return;
+  // Only bytes of the form 10xxxxxx continue a character; every other byte begins a new code point
+  // and is counted.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  std::size_t kept = text.size();
+  if (text.size() <= limit_ - count_) {
+    // A text has at most one character per byte, so the limit cannot cut this one.
+    count_ += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  } else {
+    // The limit is checked only on starting bytes, so a character already admitted is finished.
+    // With limit 1, "é" (C3 A9) keeps both bytes, and the next starting byte ends the kept part.
+    for (kept = 0; kept < text.size(); ++kept) {
+      if (!startsCharacter(text[kept])) continue;
+      if (count_ >= limit_) break;
       ++count_;
     }
-    text_.push_back(text[i]);
   }
+  text_.append(text.substr(0, kept));
 }
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const std::size_t start = i;
   const auto lead = static_cast<unsigned char>(s[i++]);
+  // An ASCII byte, the common case, is a whole character by itself.
+  if (lead < 0x80) return lead;
   // A byte of 0xF8 or above, or a stray continuation byte (80–BF), takes no extra bytes and is
   // returned as its own value.
   int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -70,8 +80,16 @@
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-bool isDigit(char32_t c) {
-  return c >= U'0' && c <= U'9';
+// The most bytes `showQuoted` scans for plain characters before it checks the limit again.
+constexpr std::size_t maxRun = 256;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Printable ASCII that stands for itself between the quotes.
+bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -79,40 +97,48 @@
 void showQuoted(std::string_view utf8, Sink& sink) {
   sink.put('"');
   std::size_t i = 0;
-  // Some escapes depend on the character that follows.
-  auto peek = [&]() -> std::optional<char32_t> {
-    if (i >= utf8.size()) return std::nullopt;
-    std::size_t j = i;
-    return nextCodePoint(utf8, j);
-  };
-  // Stops decoding once the sink is full, so an overly long text costs no more work than the limit
+  // Some escapes depend on the character that follows. Its first byte is enough, because only ASCII
+  // characters matter here; the end of the text gives NUL, which needs no separator.
+  const auto next = [&] { return i < utf8.size() ? utf8[i] : '\0'; };
+  // Stops once the sink is full, so an overly long text costs at most one run more than the limit
   // allows.
   while (i < utf8.size() && !sink.full()) {
+    // Plain characters need no decoding and go to the sink as one piece.
+    const std::string_view ahead = utf8.substr(i, maxRun);
+    const auto stop = std::find_if_not(ahead.begin(), ahead.end(), isPlain);
+    if (stop != ahead.begin()) {
+      const auto run = ahead.substr(0, static_cast<std::size_t>(stop - ahead.begin()));
+      sink.put(run);
+      i += run.size();
+      continue;
+    }
     const char32_t c = nextCodePoint(utf8, i);
     if (c == U'"') {
       sink.put("\\\"");
     } else if (c == U'\\') {
       sink.put("\\\\");
-    } else if (c >= 32 && c <= 126) {
-      sink.put(static_cast<char>(c));
     } else if (c == 127) {
       sink.put("\\DEL");
     } else if (c > 127) {
       // A code point above 127, or a malformed byte standing for itself, is written as its decimal
-      // number: "é" becomes \233.
-      sink.put('\\');
-      sink.put(std::to_string(static_cast<std::uint32_t>(c)));
-      const auto next = peek();
+      // number: "é" becomes \233. The longest escape, \1114111\&, has 10 characters.
+      std::array<char, 16> escape{'\\'};
+      char* end = std::to_chars(escape.data() + 1, escape.data() + escape.size() - 2,
+                                static_cast<std::uint32_t>(c))
+                      .ptr;
       // A digit right after a numeric escape would be read as part of the number, so "é1" is
       // written as \233\&1.
-      if (next && isDigit(*next)) sink.put("\\&");
+      if (isDigit(next())) {
+        *end++ = '\\';
+        *end++ = '&';
+      }
+      sink.put(std::string_view(escape.data(), static_cast<std::size_t>(end - escape.data())));
     } else {
       sink.put('\\');
       // The table is indexed by the control code 0–31; code 7 gives \a, and code 14 gives \SO.
       sink.put(controlNames[c]);
-      const auto next = peek();
       // \SO followed by "H" would be read as \SOH, so the empty escape \& separates them.
-      if (c == 14 && next && *next == U'H') sink.put("\\&");
+      if (c == 14 && next() == 'H') sink.put("\\&");
     }
   }
   sink.put('"');
